`kevhost run` can only print its table or JSON Lines to standard output, while `render` already takes `-o`. Redirecting in the shell empties the old result file before the host starts, so a bad scene costs the user the last good result.

Let `run` accept `-o FILE` and put its result there, with or without `--json`. A bad scene must leave that file alone, and a failed write must be reported with exit status 1. Refuse an empty file name, and refuse a name typed the same as the scene's. Without `-o`, `run` prints as it does today.

The `-o` branch in `ParseArguments` requires `o.command == "render"`. For `run a.json -o out.txt`, the argument `-o` therefore fails that test. It also fails the scene test, because it starts with a dash and is not `-` alone, so it ends as `unexpected argument "-o"`. The only way to keep a run's result today is `run a.json > out.txt`, where the shell truncates `out.txt` before the host has looked at anything.

That matters because `Execute` deliberately holds the result back: its comment says that a `SceneError` leaves standard output empty. With a redirect, an empty standard output means an empty `out.txt`, so yesterday's good table is lost to a typing mistake in the scene. There is a second weakness at the end of `Execute`, where the result goes to `std::cout` and `status` is returned without looking at the stream. If the disk fills up while the table is written, the host can still answer `kOk`.

`render` has neither problem, because it hands its picture to `WriteWhole` and returns `kTrouble` with a message when that fails. I expect `WriteWhole` to replace the target only once the whole text is written, which is the behaviour I want for `run`, though I still have to check that in its body. The smallest sound design is to let both commands fill the same `output` string and to choose the destination once, after the `try` block. Copying the `WriteWhole` call into the `run` branch would also work, but then two error paths would have to be kept in step.

With that arrangement, the render branch only assigns the result of `RenderSvg`, and the last step tests `o.output`. If it is empty, the text goes to `std::cout` exactly as before, and `check` ends there too, since its command is not accepted by the `-o` branch. Otherwise `WriteWhole` gets the text, and a failure prints its error after the `kevhost: ` prefix and returns `kTrouble`, as `render` does now. Rendering itself stays inside the `try`, so a `SceneError` raised there is still caught by the same handler.

The status for leftover objects needs care. `RunResult` carries the ledger's table in `leftAlive`, and a non-empty one sets `status` to `kTrouble` without stopping the output. Because a successful write falls through to `return status`, `run a.json -o out.txt` still writes the file in that case and answers 1, the same as the printed form.

An empty name needs its own answer. Since an empty `o.output` means standard output, `run a.json -o ""`, typically from an unset shell variable, would silently print instead of writing. I refuse it for `run` with `-o needs a file name`. For `render` the empty name still reaches the existing message `render needs a scene and -o FILE.svg`, so its wording does not change.

The other trap is `run a.json -o a.json`, which would replace a scene with its own results. I refuse it after the loop, because the scene may come before or after `-o`. The test compares the names as typed, so `./a.json` against `a.json` passes; resolving paths and links seems too much for this tool. It needs a non-empty output, otherwise `run ""` would compare two empty strings and be refused by mistake. It also leaves out a scene of `-`, which is standard input and not a file. As an output, `-` is an ordinary file name for `run`, as it already is for `render`.

Tests should compare the file from `run a.json --json -o out.txt` with what the same command prints without `-o`, and expect standard output to be empty in the first case. They should also run a bad scene over an existing `out.txt` and find its contents unchanged, with exit status 2. A target in a missing folder should give status 1 and a message. Finally, both refused names need a case each, and a `render` case should confirm that its picture still arrives in the named file.

@@ -25,7 +25,7 @@
 constexpr int kOk = 0, kTrouble = 1, kBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: kevhost run [SCENE|-] [--json] [--dev-stage]\n"
+    "usage: kevhost run [SCENE|-] [--json] [--dev-stage] [-o FILE]\n"
     "       kevhost check SCENE\n"
     "       kevhost render SCENE -o FILE.svg [--dev-stage]\n"
     "       kevhost registrations\n";
@@ -57,13 +57,21 @@
     // -o takes b by moving i on, so b is not read as a scene.
     if (a == "--json" && o.command == "run") o.json = true;
     else if (a == "--dev-stage" && (o.command == "run" || o.command == "render")) o.developmentStage = true;
-    else if (a == "-o" && o.command == "render" && i + 1 < args.size()) o.output = args[++i];
+    // An empty name would count as no -o at all, and run would print its result instead.
+    else if (a == "-o" && o.command == "run" && i + 1 < args.size() && args[i + 1].empty())
+      return "-o needs a file name";
+    else if (a == "-o" && (o.command == "run" || o.command == "render") && i + 1 < args.size())
+      o.output = args[++i];
     else if ((a == "-" || a.rfind("-", 0) != 0) && !haveScene) o.scene = a, haveScene = true;
     else return "unexpected argument \"" + a + "\"";
   }
   // Counts arguments instead of looking at the options, so even a lone scene path is refused here.
   if (o.command == "registrations") return args.size() == 1 ? "" : "registrations takes no argument";
   if (o.command == "check" && !haveScene) return "check needs a scene";
+  // Compares the names as typed, which catches the plain slip of giving the scene twice. A scene
+  // of "-" is standard input, which no file can replace.
+  if (o.command == "run" && !o.output.empty() && o.scene != "-" && o.output == o.scene)
+    return "run would replace its scene with the result";
   if (o.command == "render" && (!haveScene || o.output.empty())) return "render needs a scene and -o FILE.svg";
   // Tested after the loop, so "draw --json" is reported for its argument and plain "draw" for its
   // command.
@@ -123,7 +131,7 @@
 }
 
 // Loads the module, reads the scene, then checks, draws or prints it. Each stage that fails
-// reports on standard error and returns its own status: 1 for the module or an unwritable picture,
+// reports on standard error and returns its own status: 1 for the module or an unwritable file,
 // 2 for the scene.
 int Execute(const Options& o) {
   std::string error;
@@ -142,8 +150,8 @@
     std::cerr << "kevhost: " << SceneName(o.scene) << ": " << error << '\n';
     return kBadInput;
   }
-  // Held back until the work is done, so that a SceneError leaves standard output empty. It also
-  // stays empty for render, whose result goes to a file.
+  // Held back until the work is done, so that a SceneError leaves standard output empty and the
+  // file that -o names as it was.
   std::string output;
   int status = kOk;
   try {
@@ -164,10 +172,7 @@
         status = kTrouble;
       }
       if (o.command == "render") {
-        if (!WriteWhole(o.output, kevhost::RenderSvg(scene, run), error)) {
-          std::cerr << "kevhost: " << error << '\n';
-          return kTrouble;
-        }
+        output = kevhost::RenderSvg(scene, run);
       } else {
         output = o.json ? kevhost::JsonLines(run) : kevhost::Table(run);
       }
@@ -179,7 +184,14 @@
               << ": " << e.what() << '\n';
     return kBadInput;
   }
-  std::cout << output << std::flush;
+  // render always has a file here, run only when -o was given, and check never.
+  if (o.output.empty()) {
+    std::cout << output << std::flush;
+  } else if (!WriteWhole(o.output, output, error)) {
+    std::cerr << "kevhost: " << error << '\n';
+    return kTrouble;
+  }
+  // A run that left objects alive keeps its status, even though its result was written.
   return status;
 }
 
